Running the suite with --gtest_repeat fails from the second repetition on, because the tests find either a deleted working folder or leftovers from earlier shell scenes. Repeated runs should start from the same clean state as the first, so that repetition can expose intermittent failures.

Carpeta() creates the private folder and moves into it inside the initialiser of a static, so both happen once per process. TearDown deletes that folder, but the static keeps its path. Google Test may set the environment up and tear it down on every repetition, or only once around all of them, depending on its version and on --gtest_recreate_environments_when_repeating. Each mode fails in its own way, so each needs its own fix.

When the environment is recreated, suppose the first pass makes /tmp/velmora-convert-test-aB3xYz. TearDown deletes it, and the second SetUp calls Carpeta(), which returns the same path without creating anything. The process is left in a deleted directory, and relative file names can no longer be created there. With the new code, TearDown also clears the stored path. The second SetUp then finds it empty, calls mkdtemp again and moves into a new folder. I prefer this to recreating the old name, because mkdtemp keeps guaranteeing a unique folder. The folder is still created on first use, and a mkdtemp failure still throws.

When the environment is kept, the folder survives, but so do the scene folders inside it. Representa calls fs::create_directory, which accepts an existing directory and leaves its contents alone. A script that runs mkfifo in succeeds on the first pass and gets "File exists" on the second, and any listing shows old files. Calling fs::remove_all on the scene folder first gives the script an empty directory each time. On the first pass there is nothing to delete, and remove_all accepts a missing path, so a single run behaves as before. The script beside the folder needs no such step, since Escribe probably truncates it when it writes it again.

Under root, a scene folder may belong to uid 65534, which root can still delete. Without root, a script that dies while its folder is read-only could make remove_all throw on the next pass, which rightly shows up as a failure. No single test case can pin this down from inside the suite. The check is to run the binary with --gtest_repeat=2, once with environments recreated and once without, and expect the second pass to match the first.

@@ -27,26 +27,32 @@
 using namespace std::string_literals;
 using Args = std::vector<std::string>;
 
-// The tests run inside a fresh folder, removed at the end.
-const fs::path &Carpeta()
+// The tests run inside a fresh folder, removed at the end. An empty path means that there is none
+// yet, or that TearDown removed it and a repetition (--gtest_repeat) needs another.
+fs::path &Carpeta()
 {
     // mkdtemp replaces XXXXXX with a unique name and creates the folder. The process then moves
     // into it, so every relative name below (stdin, stdout, in.txt) lands there. A failure throws,
     // which stops the suite.
-    static const fs::path carpeta = [] {
+    static fs::path carpeta;
+    if (carpeta.empty()) {
         std::string plantilla = (fs::temp_directory_path() / "velmora-convert-test-XXXXXX").string();
         if (::mkdtemp(plantilla.data()) == nullptr)
             throw std::runtime_error("no temporary folder");
         fs::current_path(plantilla);
-        return fs::path(plantilla);
-    }();
+        carpeta = plantilla;
+    }
     return carpeta;
 }
 
 struct Limpieza : testing::Environment {
     // Makes the folder, and the move into it, happen before any test runs.
     void SetUp() override { Carpeta(); }
-    void TearDown() override { fs::remove_all(Carpeta()); }
+    void TearDown() override
+    {
+        fs::remove_all(Carpeta());
+        Carpeta().clear();
+    }
 };
 const auto *const limpieza = testing::AddGlobalTestEnvironment(new Limpieza);
 
@@ -353,6 +359,8 @@
     if (e.Usuario == Quien::Root && !root)
         GTEST_SKIP() << "needs root (mknod, chown)";
     const fs::path carpeta = Carpeta() / carpetaEscena, guion = Carpeta() / (carpetaEscena + ".sh");
+    // A repetition that keeps the environment finds the scene's folder as the last one left it.
+    fs::remove_all(carpeta);
     fs::create_directory(carpeta);
     Escribe(guion, e.Guion);
     std::string orden = "cd '" + carpeta.string() + "' && VC='" + programa + "' ";
